The folder figures can report a time for work that was done wrong. Extraction is checked by file size alone, on one extra untimed run, so wrong bytes or a missing empty file pass. One shared flag also puts a failure on the wrong record: a failed create-and-write run marks the extraction record, and the memory record is never marked. Compare the files of each timed extraction and create-and-write run with the corpus byte for byte, and likewise the last block of each ADD FOLDER thread setting per level. Each record should carry its own failures, naming the run, and a failed corpus copy should mark them all. Clean runs keep their record format.

The folder figures are only worth something if the commands did the work that the records name. At present MeasureExtractAll times its rounds, then runs ExtractAll once more outside the timing and compares FileSize of each output with the size of the plain data. The timed extractions themselves, on every processor and on one thread, are never looked at. A multi-threaded extraction that goes wrong now and then is exactly the case where one extra run is a poor witness.

The comparison is also weak in itself. FileSize returns 0 when there is no such file, so an empty corpus file that is missing from the output gives 0 against 0 and passes. A file whose bytes are swapped or corrupted at the right length passes too. If a five-byte file holding "hello" comes out as "jello", the present check sees 5 and 5 and leaves `ok` alone.

The second problem is where a failure is reported. A single `ok` runs through MeasureFolders and on into MeasureExtractAll, and nothing sets it back to true. If the level 1 ADD FOLDER fails, the records for levels 6 and 9 say "add folder" failed, and folder_extract says "extract all" failed, although those figures may be fine. If the add in the memory figure fails, folder_memory says nothing and folder_add_l1 carries the blame.

CreateAndWrite shows the same fault from the other side. Suppose one CreateFileA fails in the one-thread loop. Then `ok` becomes false, folder_extract is written with "failed": "extract all", and create_write is written without any mark. Someone who reads the results throws away a good figure and keeps a bad one.

I want each record to own the failures of the work it describes. A small Failures class collects the names of the parts that went wrong, each once, and adds the "failed" text to a record when there are any. I could keep plain bools, one per record, but then the text could not say whether the one-thread run, the run on every processor or the bare loop is the bad one, and that is the first thing I would ask. The names come from a helper that turns a thread count into "on every processor" or "on 1 thread".

The corpus copy is the one failure that does belong to everybody, since every figure reads that tree. CopyTree therefore fills a Failures of its own, and each record's collection starts as a copy of it. This keeps the one useful side of the shared flag without the leak from one figure into the next.

For the content check I compare files on disk, the copy in the tree against the one under kOut, one pair at a time. The corpus is already in memory as `plain` in MeasureExtractAll, so comparing against that is tempting. The memory figure rules it out as the general way, though: it must run before anything large is loaded, and it needs the same check. Reading pair by pair serves all of the figures with one function.

In the memory figure the order matters. The comparison itself allocates buffers for two files, so it has to run after PeakWorkingSet is read, or it could raise the very peak that is being measured. For that reason ExtractAll stays a pure timing function and the check is a separate call.

In the extraction rounds the check follows each of the five actions, after the clock has stopped. It reads the outputs and the tree, so it does change what the caches hold before the next action. It does so equally after every action, and Rounds already shifts the starting action each round. Each action also begins by removing kOut, so none of them gains from outputs that were just read. The extra untimed extraction after the rounds is then superfluous and goes.

ADD FOLDER is harder, because its result is a block. Today only the entry count is tested, and that says nothing about the data. Unpacking and comparing after each sample would be the most thorough check, but at three levels, two thread settings and up to three repetitions that makes as many as 18 additional extractions. I settle for the last block of each setting at each level, which makes six. For that the one-thread add needs a block file of its own, because both settings write to kFolderBlock today and the later run overwrites the earlier one. CleanUp has to delete the new file as well.

I unpack those blocks on one thread. If I used every processor, a fault in the parallel extraction could be booked against the add. One thread does not rule out an extraction fault, but it leaves the simpler path as the judge. Any runtime errors raised while unpacking fall before TakeErrors, so they land on the add record whose block caused them.

With the new code and a corpus of 40 files, the "jello" case in a one-thread extraction gives folder_extract the text "extract all on 1 thread: 1 of 40 files wrong", and create_write stays clean. The failed CreateFileA in the one-thread loop gives create_write the text "create and write on 1 thread; create and write on 1 thread: 1 of 40 files wrong", and folder_extract stays clean. The missing empty file now counts as wrong, provided that ReadWhole returns false for a file it cannot open, as its bool result suggests.

The driver script reads these records, so I keep their ids and keys. A clean run has the same fields as before. A failed one has a longer text under the existing "failed" key, and that key can now also stand in folder_memory and create_write. The driver probably tests only whether the key is there, but that still has to be checked. I leave file paths out of the text on purpose: they contain backslashes, and I do not want to rely on how Record::Text escapes them.

A test should pin down the attribution and the comparison. Changing one byte of an extracted file without changing its length must mark only folder_extract, and removing an empty output must do the same. A failure in the create-and-write loop must mark only create_write, a failed add at one level must leave the other levels unmarked, and a failed CopyFileA must appear in all of the records. The reported peak must also be taken before any comparison starts.

@@ -1,6 +1,8 @@
 // ADD FOLDER and EXTRACT ALL of the whole corpus on every processor, against
 // the same commands on one thread and against their bare loops; beside them,
 // what Wine's server allows a plain multi-threaded create-and-write loop.
+// What the commands made is compared with the corpus outside the timing, and
+// each record names the parts of its own work that went wrong.
 
 #include <windows.h>
 
@@ -22,10 +24,40 @@
 const char kTree[] = "work\\tree";  // holds corpus\..., as the file list names them
 const char kFolder[] = "work\\tree\\corpus";
 const char kFolderBlock[] = "work\\folder.blk";
+const char kOneBlock[] = "work\\folder_one.blk";  // what ADD FOLDER on one thread makes
 const char kOut[] = "work\\folder_out";
 
 std::string InTree(const std::string& file) {
   return std::string(kTree) + "\\" + file;
+}
+
+std::string InOut(const std::string& file) {
+  return std::string(kOut) + "\\" + file;
+}
+
+// The parts of one record's work that went wrong, each named once. Such a
+// part measured something else than the record says.
+class Failures {
+ public:
+  void Add(const std::string& part) {
+    if (std::find(parts_.begin(), parts_.end(), part) == parts_.end()) parts_.push_back(part);
+  }
+  // Gives the record its "failed" text; adds nothing when all went well.
+  void Mark(Record* record) const {
+    if (parts_.empty()) return;
+    std::string text;
+    for (const std::string& part : parts_) text += (text.empty() ? "" : "; ") + part;
+    record->Text("failed", text);
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
+// The name of a part: the work and its threads (0: the processor count).
+std::string Part(const std::string& work, int32_t threads) {
+  if (threads == 0) return work + " on every processor";
+  return work + " on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
 void MakeFoldersOf(const std::vector<std::string>& paths) {
@@ -36,32 +68,59 @@
   }
 }
 
-// ADD FOLDER of the corpus into a new block on `threads` threads (0: the
-// processor count); only the command is timed.
-double AddFolder(const Context& context, int32_t threads, int level, bool* ok) {
+// ADD FOLDER of the corpus into the new block file `block` on `threads`
+// threads (0: the processor count); only the command is timed.
+double AddFolder(const Context& context, int32_t threads, int level, const char* block,
+                 Failures* failures) {
   const Commands& run = context.host.commands();
   run.setFileBlockThreads(threads);
-  run.createFileBlock(kBlock, kFolderBlock);
+  run.createFileBlock(kBlock, block);
   run.setFileBlockCompression(kBlock, level);
   const double start = Now();
   run.addFolderToBlock(kBlock, kFolder);
   const double seconds = Now() - start;
-  if (run.getFileBlockCount(kBlock) <= static_cast<int32_t>(context.files.size())) *ok = false;
+  if (run.getFileBlockCount(kBlock) <= static_cast<int32_t>(context.files.size()))
+    failures->Add(Part("add folder", threads));
   run.closeFileBlock(kBlock);
   return seconds;
 }
 
-// EXTRACT ALL of the block kFolderBlock holds into an empty folder.
-double ExtractAll(const Context& context, int32_t threads) {
+// EXTRACT ALL of the block file `block` into an empty folder.
+double ExtractAll(const Context& context, int32_t threads, const char* block) {
   const Commands& run = context.host.commands();
   run.setFileBlockThreads(threads);
   RemoveTree(kOut);
-  run.openFileBlock(kFolderBlock, kBlock, "");
+  run.openFileBlock(block, kBlock, "");
   const double start = Now();
   run.extractAllFromBlock(kBlock, kOut);
   const double seconds = Now() - start;
   run.closeFileBlock(kBlock);
   return seconds;
+}
+
+// Compares the corpus files under kOut with those of the tree, byte for byte.
+// A missing file is a wrong one, even where the corpus file is empty. Only
+// one pair is in memory at a time.
+void CheckOutputs(const Context& context, const std::string& part, Failures* failures) {
+  size_t wrong = 0;
+  for (const std::string& file : context.files) {
+    std::vector<uint8_t> expected, found;
+    if (!ReadWhole(InTree(file), &expected) || !ReadWhole(InOut(file), &found) ||
+        found != expected)
+      ++wrong;
+  }
+  if (wrong > 0) {
+    failures->Add(part + ": " + std::to_string(wrong) + " of " +
+                  std::to_string(context.files.size()) + " files wrong");
+  }
+}
+
+// Unpacks a block that ADD FOLDER made and compares its files. On one thread,
+// so that a fault of the parallel extraction is not put down to the add.
+void CheckBlock(const Context& context, const char* block, const std::string& part,
+                Failures* failures) {
+  ExtractAll(context, 1, block);
+  CheckOutputs(context, part, failures);
 }
 
 // Each of `threads` threads creates and writes its share of the files (every
@@ -110,43 +169,64 @@
 
 // The tree ADD FOLDER walks: the corpus's listed files and nothing else.
 // Their paths in the tree; `bytes` gets their total size.
-std::vector<std::string> CopyTree(const Context& context, uint64_t* bytes, bool* ok) {
+std::vector<std::string> CopyTree(const Context& context, uint64_t* bytes, Failures* failures) {
   RemoveTree(kTree);
   std::vector<std::string> copies;
   for (const std::string& file : context.files) copies.push_back(InTree(file));
   MakeFoldersOf(copies);
   *bytes = 0;
   for (size_t i = 0; i < copies.size(); ++i) {
-    if (!CopyFileA(context.files[i].c_str(), copies[i].c_str(), FALSE)) *ok = false;
+    if (!CopyFileA(context.files[i].c_str(), copies[i].c_str(), FALSE))
+      failures->Add("copy of the corpus");
     *bytes += FileSize(copies[i]);
   }
   return copies;
 }
 
 // EXTRACT ALL on every processor against one thread and its bare loop, and
-// the plain create-and-write loop beside them.
+// the plain create-and-write loop beside them. `corpus` holds what went wrong
+// with the tree, which both records share.
 void MeasureExtractAll(Context& context, const std::vector<std::string>& copies, uint64_t bytes,
-                       bool ok) {
+                       const Failures& corpus) {
   const Commands& run = context.host.commands();
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   const int repetitions = std::min(context.repetitions, 3);
+  Failures extracting = corpus;
+  Failures creating = corpus;
   // The block to extract from at level 6, and its entries' data in memory
   // for the bare loop, which gets its folders made beforehand.
-  AddFolder(context, 0, 6, &ok);
+  AddFolder(context, 0, 6, kFolderBlock, &extracting);
   std::vector<std::vector<uint8_t>> plain(copies.size()), deflated(copies.size());
   for (size_t i = 0; i < copies.size(); ++i) {
-    if (!ReadWhole(copies[i], &plain[i])) ok = false;
+    if (!ReadWhole(copies[i], &plain[i])) {
+      extracting.Add("reading the corpus");
+      creating.Add("reading the corpus");
+    }
     deflated[i] = Deflated(plain[i], 6);
   }
   std::vector<std::string> outputs;
-  for (const std::string& file : context.files) outputs.push_back(std::string(kOut) + "\\" + file);
+  for (const std::string& file : context.files) outputs.push_back(InOut(file));
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kOutputChunk]);
   z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) ok = false;
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) extracting.Add("bare loop");
+  // Every run's files are compared once its clock has stopped.
+  const auto extractOn = [&](int32_t count) {
+    const double seconds = ExtractAll(context, count, kFolderBlock);
+    CheckOutputs(context, Part("extract all", count), &extracting);
+    return seconds;
+  };
+  const auto createOn = [&](unsigned count) {
+    const std::string part = Part("create and write", static_cast<int32_t>(count));
+    bool ok = true;
+    const double seconds = CreateAndWrite(outputs, plain, count, &ok);
+    if (!ok) creating.Add(part);
+    CheckOutputs(context, part, &creating);
+    return seconds;
+  };
   std::vector<double> many, one, loop, createMany, createOne;
   Rounds(repetitions,
-         {[&] { many.push_back(ExtractAll(context, 0)); },
-          [&] { one.push_back(ExtractAll(context, 1)); },
+         {[&] { many.push_back(extractOn(0)); },
+          [&] { one.push_back(extractOn(1)); },
           [&] {
             RemoveTree(kOut);
             MakeFoldersOf(outputs);
@@ -154,30 +234,29 @@
             for (size_t i = 0; i < outputs.size(); ++i) {
               if (!InflateToFile(stream, deflated[i].data(), deflated[i].size(),
                                  static_cast<Decryption*>(nullptr), outputs[i], buffer.get()))
-                ok = false;
+                extracting.Add("bare loop");
             }
             loop.push_back(Now() - start);
+            CheckOutputs(context, "bare loop", &extracting);
           },
-          [&] { createMany.push_back(CreateAndWrite(outputs, plain, threads, &ok)); },
-          [&] { createOne.push_back(CreateAndWrite(outputs, plain, 1, &ok)); }});
+          [&] { createMany.push_back(createOn(threads)); },
+          [&] { createOne.push_back(createOn(1)); }});
   inflateEnd(&stream);
-  ExtractAll(context, 0);
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    if (FileSize(outputs[i]) != plain[i].size()) ok = false;
-  }
   Record record("folder_extract");
   record.Samples("ours", many)
       .Samples("peer", one)
       .Samples("loop", loop)
       .Number("bytes", static_cast<double>(bytes))
       .Number("threads", threads);
-  if (!ok) record.Text("failed", "extract all");
+  extracting.Mark(&record);
   context.results.Write(record.Errors(context.host.TakeErrors()));
-  context.results.Write(Record("create_write")
-                            .Samples("ours", createMany)
-                            .Samples("peer", createOne)
-                            .Number("bytes", static_cast<double>(bytes))
-                            .Number("threads", threads));
+  Record created("create_write");
+  created.Samples("ours", createMany)
+      .Samples("peer", createOne)
+      .Number("bytes", static_cast<double>(bytes))
+      .Number("threads", threads);
+  creating.Mark(&created);
+  context.results.Write(created);
   run.setFileBlockThreads(0);
   RemoveTree(kOut);
 }
@@ -186,55 +265,67 @@
   RemoveTree(kOut);
   RemoveTree(kTree);
   DeleteFileA(kFolderBlock);
+  DeleteFileA(kOneBlock);
 }
 
 }  // namespace
 
 void MeasureFolders(Context& context) {
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  bool ok = true;
+  Failures corpus;
   uint64_t bytes = 0;
-  const std::vector<std::string> copies = CopyTree(context, &bytes, &ok);
+  const std::vector<std::string> copies = CopyTree(context, &bytes, &corpus);
 
   // First, in a process where nothing else ran yet: the peak resident size
   // of an ADD FOLDER at level 9 and an EXTRACT ALL on every processor.
   const bool reset = ResetPeak();
   const size_t before = PeakWorkingSet();
-  AddFolder(context, 0, 9, &ok);
-  ExtractAll(context, 0);
+  Failures atPeak = corpus;
+  AddFolder(context, 0, 9, kFolderBlock, &atPeak);
+  ExtractAll(context, 0, kFolderBlock);
   const size_t peak = PeakWorkingSet();
-  context.results.Write(Record("folder_memory")
-                            .Number("before", static_cast<double>(before))
-                            .Number("peak", static_cast<double>(peak))
-                            .Number("peak_reset", reset ? 1 : 0)
-                            .Number("threads", threads)
-                            .Errors(context.host.TakeErrors()));
+  // Only now: the comparison's own buffers must not count towards the peak.
+  CheckOutputs(context, Part("extract all", 0), &atPeak);
+  Record memory("folder_memory");
+  memory.Number("before", static_cast<double>(before))
+      .Number("peak", static_cast<double>(peak))
+      .Number("peak_reset", reset ? 1 : 0)
+      .Number("threads", threads);
+  atPeak.Mark(&memory);
+  context.results.Write(memory.Errors(context.host.TakeErrors()));
 
   const int repetitions = std::min(context.repetitions, 3);
   for (int level : {1, 6, 9}) {
+    Failures adding = corpus;
+    bool loopOk = true;
     std::vector<double> many, one, loop;
-    Rounds(repetitions, {[&] { many.push_back(AddFolder(context, 0, level, &ok)); },
-                         [&] { one.push_back(AddFolder(context, 1, level, &ok)); },
-                         [&] { loop.push_back(PipelineAll(copies, level, &ok)); }});
+    Rounds(repetitions,
+           {[&] { many.push_back(AddFolder(context, 0, level, kFolderBlock, &adding)); },
+            [&] { one.push_back(AddFolder(context, 1, level, kOneBlock, &adding)); },
+            [&] { loop.push_back(PipelineAll(copies, level, &loopOk)); }});
+    if (!loopOk) adding.Add("bare loop");
+    // The block that the last round left of each.
+    CheckBlock(context, kFolderBlock, Part("add folder", 0), &adding);
+    CheckBlock(context, kOneBlock, Part("add folder", 1), &adding);
     Record record("folder_add_l" + std::to_string(level));
     record.Samples("ours", many)
         .Samples("peer", one)
         .Samples("loop", loop)
         .Number("bytes", static_cast<double>(bytes))
         .Number("threads", threads);
-    if (!ok) record.Text("failed", "add folder");
+    adding.Mark(&record);
     context.results.Write(record.Errors(context.host.TakeErrors()));
   }
 
-  MeasureExtractAll(context, copies, bytes, ok);
+  MeasureExtractAll(context, copies, bytes, corpus);
   CleanUp();
 }
 
 void MeasureFolderExtract(Context& context) {
-  bool ok = true;
+  Failures corpus;
   uint64_t bytes = 0;
-  const std::vector<std::string> copies = CopyTree(context, &bytes, &ok);
-  MeasureExtractAll(context, copies, bytes, ok);
+  const std::vector<std::string> copies = CopyTree(context, &bytes, &corpus);
+  MeasureExtractAll(context, copies, bytes, corpus);
   CleanUp();
 }
 
